When an export declaration has several fields that cannot go into the XML for the customs service, the clerk is told only about the first one. They correct it, try again, and then hear about the next. A declaration with many goods lines can take many rounds.

The refusal should name every field that cannot be written, with its reason, in document order. When there are several, the error should say how many and give each on its own line. It stays a UsageError. With a single bad field the text must be exactly today's, and valid declarations must produce the same XML.

Two helpers decide whether a value can go into the declaration, and both stop at the first problem. `texto_xml` passes `kalma::texto_xml` a callback that throws `UsageError` as soon as it is handed bytes that are not UTF-8 or a code point XML cannot carry. `decimales` throws `UsageError` when `std::isfinite` is false. Either exception leaves `T_DEX::xml` at once, so no later field is examined.

Take a declaration whose `NumeroGuia` holds the control character U+0001 and whose `PesoBruto` is NaN. Today the clerk gets "El campo NumeroGuia tiene un carácter que el XML no admite (U+0001)" and nothing about the weight. Once the guide number is corrected, the next attempt fails with "El campo PesoBruto no tiene un número válido". Each goods line adds two texts and two numbers that can fail the same way, so the number of attempts grows with the declaration.

The cause is that detecting a problem and reporting it are the same act. I want to separate them: the helpers note the reason and carry on, and a single point at the end of `xml` throws if anything has been noted. A small class in the anonymous namespace, `Rechazos`, fits this. `anoto` appends a reason and `informo` turns the reasons into one `UsageError`. It belongs in this file because nothing else needs it and no header has to change.

One alternative is a separate validation pass before the document is written. It would have to repeat the list of fields, their names in the messages and the loops over goods and bags, and the two lists could drift apart when someone adds an element. Another is to catch `UsageError` around each element inside the lambdas and collect `what()`. That works, but it uses exceptions for ordinary flow within one function. Noting the reason where it is found keeps the single walk over the fields, and document order comes for free.

The contract of `NoAdmitidoXml` allows this: the callback returns what to write in place of the refused code point, and throwing is only an option. If it returns an empty string, the conversion goes on through the rest of the text. That has a consequence, because the callback can now run several times for one field. A text with three control characters would produce three reasons for the same field. I therefore keep a local flag, `admitido`, and note only the first problem of each text. That is also the problem today's exception names, so the wording for such a field stays the same.

`decimales` needs a similar early return. After noting the reason it must not go on to `std::to_chars`, which would write something like "nan" into the buffer. It returns an empty string instead. Neither that empty element nor a text with characters dropped can reach the service, because `informo` runs after the closing `Declaracion` line and before `return s`. The unusable document is discarded when the exception leaves the function.

The message needs some care, since existing checks may compare it. With exactly one reason, `informo` throws that reason alone, so a declaration with one bad field gives the same text as now. With several, the text opens with a line that counts them and then gives one reason per line. For the example above that is "La declaración tiene 2 campos que no se pueden enviar:", then the `NumeroGuia` sentence, then the `PesoBruto` sentence. Each sentence keeps its present wording, so a check that searches for one of them inside the text still finds it. The count is a count of fields, because each field notes at most one reason.

I put no limit on how many reasons are listed. A declaration with a great many bad goods lines gives a long message, but cutting it short would bring back the repeated attempts I am trying to remove. The reasons are separated by a plain line feed. Whatever window shows the error probably displays line breaks, though that should be checked where the error is handled.

At the call sites, `decimales` now needs the collector as well. Four elements use it: `PesoBruto`, `Bultos`, `CantidadComercial` and `Valor`. Rather than pass `rechazos` four times, I add a `numero` lambda next to `texto`, which does for numbers what `texto` does for texts. The element names, the number of decimals (3, 3, 3 and 2) and the field names used in messages stay as they are. The elements padded by `relleno` take integers and have nothing to refuse, so they remain plain `elemento` calls.

For a valid declaration nothing changes. The callback is never called, `isfinite` holds for every number, `informo` finds an empty list and returns, and the string is built from the same pieces in the same order. The tests already call `xml` with an address containing "&" and "<", and that still goes through `kalma::texto_xml` with no reason noted, since those characters are escaped rather than refused. The exception type is still `UsageError`, so handlers that catch it need no change.

A test should pin four things. A declaration with only a bad `NumeroGuia` gives exactly today's sentence. One with a bad `NumeroGuia` and a NaN `PesoBruto` gives the count line and both sentences, in that order. A text with two control characters is named once, with the first character's code. Finally, a bad `Descripcion` and an infinite `Cantidad` in the same goods line both appear, which shows that the walk over a goods line's fields goes on after a refusal.

@@ -1,8 +1,10 @@
 // The declaration XML sent to the customs service: one element per line, no declaration line, CR LF after
-// every line. Texts are written as character data; numbers with "." whatever the user's locale.
+// every line. Texts are written as character data; numbers with "." whatever the user's locale. The fields
+// that cannot be written are refused together, in one error.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "catalogs/Clientes.h"
 #include "records/Dex.h"
@@ -18,14 +20,40 @@
     return buf;
 }
 
+// Why the declaration cannot be written: one reason per refused field, in document order, so that the clerk
+// corrects them all before trying again.
+class Rechazos {
+  public:
+    void anoto(const std::string& motivo) { motivos_.push_back(motivo); }
+    // Throws UsageError when a field was refused. A lone reason is the whole text; several go one per line,
+    // after a line that counts them.
+    void informo() const {
+        if (motivos_.empty()) return;
+        if (motivos_.size() == 1) throw UsageError(motivos_.front());
+        std::string s = "La declaración tiene " + std::to_string(motivos_.size()) +
+                        " campos que no se pueden enviar:";
+        for (const std::string& m : motivos_) s += "\n" + m;
+        throw UsageError(s);
+    }
+
+  private:
+    std::vector<std::string> motivos_;
+};
+
 // `valor` as XML character data. A text XML 1.0 cannot carry (a control character, a non-character, bytes
-// that are not UTF-8) is refused naming `campo`: a document the service cannot parse helps no one.
-std::string texto_xml(const std::string& valor, const std::string& campo) {
+// that are not UTF-8) is noted in `rechazos` naming `campo`, once, by the first thing wrong in it: a
+// document the service cannot parse helps no one.
+std::string texto_xml(const std::string& valor, const std::string& campo, Rechazos& rechazos) {
+    bool admitido = true;
     return kalma::texto_xml(valor, [&](long cp) -> std::string {
+        if (!admitido) return {};
+        admitido = false;
         if (cp < 0)
-            throw UsageError("El campo " + campo + " tiene bytes que no forman un texto UTF-8 válido");
-        throw UsageError("El campo " + campo + " tiene un carácter que el XML no admite (" +
-                         hex(static_cast<char32_t>(cp)) + ")");
+            rechazos.anoto("El campo " + campo + " tiene bytes que no forman un texto UTF-8 válido");
+        else
+            rechazos.anoto("El campo " + campo + " tiene un carácter que el XML no admite (" +
+                           hex(static_cast<char32_t>(cp)) + ")");
+        return {};
     });
 }
 
@@ -36,8 +64,12 @@
     return v < 0 ? "-" + s : s;
 }
 
-std::string decimales(double v, int d, const std::string& campo) {
-    if (!std::isfinite(v)) throw UsageError("El campo " + campo + " no tiene un número válido");
+// `v` with `d` decimals. One that is not finite is noted in `rechazos` naming `campo`, and gives no text.
+std::string decimales(double v, int d, const std::string& campo, Rechazos& rechazos) {
+    if (!std::isfinite(v)) {
+        rechazos.anoto("El campo " + campo + " no tiene un número válido");
+        return {};
+    }
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
     std::string s(buf, r.ptr);
@@ -60,8 +92,12 @@
     const auto elemento = [&](const char* nombre, const std::string& valor) {
         linea(std::string("<") + nombre + ">" + valor + "</" + nombre + ">");
     };
+    Rechazos rechazos;
     const auto texto = [&](const char* nombre, const std::string& valor, const std::string& campo) {
-        elemento(nombre, texto_xml(valor, campo));
+        elemento(nombre, texto_xml(valor, campo, rechazos));
+    };
+    const auto numero = [&](const char* nombre, double valor, int d, const std::string& campo) {
+        elemento(nombre, decimales(valor, d, campo, rechazos));
     };
     linea("<Declaracion>");
     texto("NumeroGuia", NumeroGuia, "NumeroGuia");
@@ -78,8 +114,8 @@
     texto("DestinatarioTelefono", DestinatarioTelefono, "DestinatarioTelefono");
     elemento("DepositoLocalizacion", "2081");
     texto("TipoOperacion", Operacion, "Operacion");
-    elemento("PesoBruto", decimales(PesoBruto, 3, "PesoBruto"));
-    elemento("Bultos", decimales(Bultos, 3, "Bultos"));
+    numero("PesoBruto", PesoBruto, 3, "PesoBruto");
+    numero("Bultos", Bultos, 3, "Bultos");
     texto("TipoBulto", TipoBulto, "TipoBulto");
     elemento("DeclaracionAnio", std::to_string(DeclaracionAno));
     elemento("DeclaracionNumero", std::to_string(DeclaracionNumero));
@@ -90,10 +126,10 @@
         linea("<Mercaderia>");
         texto("TipoMercaderia", m.TipoMercaderia, "TipoMercaderia" + donde);
         texto("DescripcionMercaderia", m.Descripcion, "Descripcion" + donde);
-        elemento("CantidadComercial", decimales(m.Cantidad, 3, "Cantidad" + donde));
+        numero("CantidadComercial", m.Cantidad, 3, "Cantidad" + donde);
         elemento("UnidadComercial", relleno(m.Unidad, 2));
         elemento("Moneda", relleno(m.Moneda, 3));
-        elemento("Valor", decimales(m.Valor, 2, "Valor" + donde));
+        numero("Valor", m.Valor, 2, "Valor" + donde);
         linea("</Mercaderia>");
     }
     linea("</Mercaderias>");
@@ -106,6 +142,8 @@
     }
     linea("</Sacas>");
     linea("</Declaracion>");
+    // With a field refused the document is not fit to send: it is dropped here.
+    rechazos.informo();
     return s;
 }
 
